Constraints break down on ends that ordinary code can produce. Two free masses that land on the same spot stay stuck together, even when they came from different sides. Two free weights that add up to zero turn both positions into NaN, and a free mass of infinite weight turns its partner's position into NaN.

Coinciding ends should separate towards the sides they came from. Weights adding up to zero should share the correction equally. An infinite weight should anchor its mass against constraints without fixing it. Results for other pairs must stay as they are.

RelaxConstraint needs two things from a pair of states: a direction to push along and a way to divide the correction. It takes the direction from the current positions alone and the division from the two weights alone. Both work for well separated ends with ordinary positive weights. Each has inputs for which the formula has no useful answer, and the function then either does nothing or writes NaN.

The direction fails when the ends coincide. The code raises d to kMinimumDistance to avoid a division by zero, but dx and dy are still zero, so ux and uy are zero too. The error e is computed correctly and then multiplied by a zero direction. A rod with a positive rest length that collapses to a point therefore stays collapsed until something else separates its ends.

Take two masses of weight 1, both now at (0, 0), with previous positions (-1, 0) and (1, 0), a rest length of 10 and a stiffness of 1. Today ux is 0, so neither moves. The previous positions say clearly which end belongs on which side. Using them gives ux = -1 and e = -9.9999, so a goes to about -4.99995 and b to about 4.99995. The rod opens to within 0.0001 of its rest length, with each end on the side it came from.

The previous position is the right fallback because TMassState already carries oldX and oldY, so no signature has to change. An arbitrary axis would also separate the ends, but it could swap them, and it would move two masses that were placed on the same spot at rest. The present comment says that coincident masses are not moved, and I want to keep that for ends whose previous positions coincide as well, since nothing in the state favours any direction for them.

The fallback applies to any distance below kMinimumDistance, not just to exact zero. At a distance of 0.00005, for example, the present division by 0.0001 gives a direction of length one half, so the correction is only half applied. If the previous positions are at least kMinimumDistance apart, their difference gives a proper unit vector instead. If they are not, the present division stays, with the same result as now.

NaN needs care here. The present negated comparison sends a NaN distance to the same branch as a tiny one, and the NaN in dx or dy then reaches the direction. If I took the previous positions there, one end could stay NaN while the other received a plausible-looking correction. I therefore test explicitly for a distance below the minimum, which is false for NaN, and let NaN go through the old division. I also require the previous distance to be finite, because an infinite previous coordinate could otherwise produce NaN for a pair that is left alone today.

The division of the correction fails when total is zero. With both weights 0, a at (0, 0), b at (14, 0), a rest length of 10 and a stiffness of 1, e is 4 and both shares are 0 / 0. All four coordinates become NaN. An equal split is the natural answer, because two equal weights get one half each however small they are. With it, a moves to x = 2 and b to x = 12, exactly 10 apart. The same rule serves weights of opposite sign that cancel.

I test for a sum of exactly zero and not for a sum that fails to be positive. Two negative weights such as -1 and -3 give finite shares today, and nothing here calls for changing them. A NaN weight also keeps its present outcome, because a NaN sum does not equal zero.

Infinite weight is the more useful case. With a infinitely heavy and b of weight 1 in the same positions, a's share is 1 / infinity, which is 0, and this is what one would expect. But b's share is infinity / infinity, so b becomes NaN. Treating a as an anchor lets b take the whole correction, so b moves from x = 14 to x = 10 and a stays where it is.

This offers something that the fixed flag does not. A fixed mass is not integrated, so it cannot travel under its own velocity while holding a rod. An infinitely heavy free mass can be a moving anchor as far as constraints are concerned. The same meaning has to hold whatever is at the other end: two anchors leave each other alone, whether they are fixed or infinitely heavy. One result changes from a finite value here. An infinitely heavy free mass tied to a fixed one takes the whole correction today and will stay put afterwards.

I want one predicate for being anchored, used both in the early return and in the two one-sided branches, so that fixed and infinitely heavy ends cannot diverge. The one-sided branches keep their own arithmetic without a share. I could express everything as shares of 0 and 1, but multiplying a non-finite correction by 0 would write NaN into an anchor that must not be touched. It is also simpler to see that ordinary results are unchanged when the expressions stay the same.

Working out the direction and the shares in two small local functions keeps RelaxConstraint readable. The constraint code calls RelaxConstraint directly with two states, and the tick goes through the pass, so both get the new behaviour from one place. The signature stays as it is, and so does the value that Relax returns. Contacts between masses are a separate matter: how they treat a zero or infinite weight still has to be checked before anyone relies on such masses colliding.

The pass needs no new bookkeeping. Relax looks up the states on every call, and Take copies the unlisted states afresh on every tick, so a weight changed between ticks takes effect without Place running again. This is worth stating in comments, because someone could later be tempted to store the anchored property in a pair, where neither list stamp would reveal that it is out of date.

Tests should pin down the three examples above with a small tolerance for the collapsed rod. They should also check that ends whose current and previous positions all coincide do not move, that an infinitely heavy end keeps its exact position against both a free and a fixed partner, and that two infinitely heavy ends both stay put. An ordinary pair with weights 1 and 3 should still split the correction three quarters to one quarter. Running the zero and infinite weight cases through the pass with an unlisted mass would confirm that the positions given back are finite.

@@ -4,6 +4,10 @@
  * masses in the same order; otherwise Place finds them again. Each state is then a place in the
  * listed states or, past listedCount, in unlistedStates. Unlisted states are copied in by Take
  * every tick and written back only by GiveBack, so GiveBack must follow the last Relax.
+ *
+ * An infinitely heavy mass anchors its constraints as a fixed one does, without being fixed: they
+ * move only the other end. Ends that coincide are parted towards the sides they came from, as
+ * their previous positions tell.
  */
 #include "constraint_pass.h"
 
@@ -12,48 +16,89 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kinetra {
 
 namespace {
 
+// Ends closer than this are taken to coincide.
 constexpr float kMinimumDistance = 0.0001f;
 
-} // namespace
-
-void RelaxConstraint(TMassState& a, TMassState& b, float length, float stiffness) {
-    if (a.fixed && b.fixed) {
-        return;
-    }
+// The weight of a free mass that no constraint moves.
+constexpr float kAnchorWeight = std::numeric_limits<float>::infinity();
+
+// The distance between two ends a and b, and the direction from b to a.
+struct TSpan {
+    float distance;
+    float ux, uy;
+};
+
+// The fractions of a correction that two ends a and b take when neither is anchored.
+struct TShares {
+    float a, b;
+};
+
+bool IsAnchored(const TMassState& m) {
+    return m.fixed || m.mass == kAnchorWeight;
+}
+
+TSpan SpanOf(const TMassState& a, const TMassState& b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
-    float d = std::sqrt(dx * dx + dy * dy);
-    // The negated test also catches NaN. Coincident masses get d = 0.0001 and ux = uy = 0, so they
-    // are not moved.
-    if (!(d >= kMinimumDistance)) {
-        d = kMinimumDistance;
-    }
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d >= kMinimumDistance) {
+        return {d, dx / d, dy / d};
+    }
+    // Coincident ends take the direction they had a tick ago, so each returns to its own side.
+    // NaN fails this test too and is left to spread below, rather than be hidden in one end.
+    if (d < kMinimumDistance) {
+        const float oldDx = a.oldX - b.oldX;
+        const float oldDy = a.oldY - b.oldY;
+        const float oldD = std::sqrt(oldDx * oldDx + oldDy * oldDy);
+        if (oldD >= kMinimumDistance && std::isfinite(oldD)) {
+            return {kMinimumDistance, oldDx / oldD, oldDy / oldD};
+        }
+    }
+    // Ends that coincided a tick ago as well get ux = uy = 0, so they are not moved.
+    return {kMinimumDistance, dx / kMinimumDistance, dy / kMinimumDistance};
+}
+
+TShares SharesOf(const TMassState& a, const TMassState& b) {
+    const float total = a.mass + b.mass;
+    // Without a weight to compare, the two count as equally heavy.
+    if (total == 0.0f) {
+        return {0.5f, 0.5f};
+    }
+    return {b.mass / total, a.mass / total};
+}
+
+} // namespace
+
+void RelaxConstraint(TMassState& a, TMassState& b, float length, float stiffness) {
+    if (IsAnchored(a) && IsAnchored(b)) {
+        return;
+    }
+    const TSpan span = SpanOf(a, b);
     // e is positive when stretched, pulling the two together, since (ux, uy) points from b to a.
-    const float e = (d - length) * stiffness;
-    const float ux = dx / d;
-    const float uy = dy / d;
-    if (a.fixed) {
+    const float e = (span.distance - length) * stiffness;
+    const float ux = span.ux;
+    const float uy = span.uy;
+    if (IsAnchored(a)) {
         b.x += ux * e;
         b.y += uy * e;
-    } else if (b.fixed) {
+    } else if (IsAnchored(b)) {
         a.x -= ux * e;
         a.y -= uy * e;
     } else {
         // Each mass moves by the other's share, so the heavier moves less: masses 1 and 3 move a
         // by 3/4 of e and b by 1/4.
-        const float total = a.mass + b.mass;
-        const float shareA = b.mass / total;
-        const float shareB = a.mass / total;
-        a.x -= ux * e * shareA;
-        a.y -= uy * e * shareA;
-        b.x += ux * e * shareB;
-        b.y += uy * e * shareB;
+        const TShares shares = SharesOf(a, b);
+        a.x -= ux * e * shares.a;
+        a.y -= uy * e * shares.a;
+        b.x += ux * e * shares.b;
+        b.y += uy * e * shares.b;
     }
 }
 
@@ -66,7 +111,7 @@
         Place(constraints, masses);
     }
     // Unlisted states are retaken even when the places are kept, since those masses may have moved
-    // outside the tick.
+    // or been given another weight outside the tick.
     for (std::size_t i = 0; i < unlisted.size(); ++i) {
         unlistedStates[i] = StateOf(*unlisted[i]);
     }
@@ -144,6 +189,8 @@
     const auto at = [&](std::uint32_t place) -> TMassState& {
         return place < listedCount ? states[place] : unlistedStates[place - listedCount];
     };
+    // Whether an end is anchored is read from its state each time and not kept in the pair: a new
+    // weight changes no stamp, so the places would not be found again for it.
     for (const TPair& p : pairs) {
         RelaxConstraint(at(p.first), at(p.second), p.constraint->length, p.constraint->stiffness);
     }
